The frame source tests mostly cover input that opens and reads well. They do not check how a y4m file or a single PGM image ends, or what happens when a y4m file has a bad header or stops in the middle of a frame. A progress total or an error message could go wrong there unnoticed.

Please cover those cases, and check that y4m files and missing files behave properly when ffmpeg is absent. The tests should also cope with surprises of their own: a PATH that was unset beforehand, and footage of an unexpected size.

The tests for OpenFrameSource are good at the opening step but thin on what comes after it. In the PGM case, for example, Next is called once, the number 7 is checked, and the test moves on. Nothing there asks what the second call returns, although ReadStatus has three values and a caller's read loop depends on telling kEnd from kError.

The distinction matters most for y4m. The header describes kEnd as a stream that ended cleanly between frames, and kError as malformed or truncated, with a message that names the stream and the frame. If a half-written file came back as kEnd, a user would get a shortened result with no warning. So I want one test where the stream ends cleanly and one where it is cut inside a frame.

For the clean end I use a 2x2 Cmono stream with two frames, abcd and efgh. Cmono has no chroma, so four bytes are a whole frame and I can write the file as a string literal without ffmpeg. The source should report a FrameCount of 2, since the y4m count comes from the file size when the frame headers are plain FRAME lines. It should then deliver frames 0 and 1 with exactly those bytes, and answer the third Next with kEnd.

For the cut stream I keep the first frame whole and give the second only the bytes ef, two of the four it needs. The first Next must still return kFrame with number 0 and abcd, and the second must return kError. I prefer this to a file whose only frame is short, because it also pins down that the good frames before the break are delivered. It does not depend on whether opening looks ahead at the first frame either.

A bad header should be refused when the file is opened, because Y4mReader::Open reads the stream header and returns a bool. I take three variants: an empty file, plain text with no y4m signature, and a proper signature with the colourspace 420p10. The last one is refused because ParseY4mChroma accepts 8-bit layouts only. In each case OpenFrameSource should return null and leave a message that names the file.

I do not spell out the full wording of these y4m messages. The contract I know of says that the stream is named, not which words surround the name, so a whole-string comparison would be a guess. Searching for cut.y4m or broken.y4m in the message checks the part a user needs, namely which file is at fault. The opening comment promises the exact message whenever null is returned, so it has to say that some checks are looser than that.

In the header test I clear error before each attempt. Otherwise a variant that returned null without setting any message could pass on the text left by the previous one, since the three variants share one path. With the clear, each variant has to produce its own message.

The next gap is a machine without ffmpeg. One test already hides it and checks the advice to install it, but only for a file that exists and needs decoding. Two neighbouring cases deserve the same treatment: a y4m file, which needs no ffmpeg, and a missing .avi, which should be called missing and not answered with installation advice. With PATH set to /nonexistent, I expect a.y4m to open and missing.avi to give its path followed by ": no such file".

There is an ordering trap in that test. ScratchDir clears its folder by running rm through std::system, so it has to be called before PATH is hidden, and only once. I therefore store the folder in a variable, write the file, and create the ScopedPath only afterwards.

ScopedPath itself has a small flaw of the same sort. Its constructor turns a null result from getenv into an empty string, and its destructor always calls setenv with that string. If PATH was unset at the start, it ends up set to the empty string, which is not the state the class found. Common shells fall back on a default search path when PATH is unset but not when it is empty, so the rm in a later ScratchDir would probably fail. Remembering whether PATH was set, and calling unsetenv if it was not, fixes this. When PATH was /usr/bin before, the result is /usr/bin as it is now.

I considered using a null pointer or an optional in place of the separate bool. A bool next to the string is the plainest form and needs no extra header. It has to be declared before old_, because members are initialised in declaration order and old_ is initialised from it.

The footage test has a hazard as well. It checks the 800 by 600 frame size with EXPECT_EQ, which records a failure and carries on, and the comparison afterwards reads f at row y + 12 and column x + 16. If the decoder delivered a 400 by 300 frame, the failure would be recorded and the loop would then read past the end of the pixels. With ASSERT_EQ the test stops at the wrong size. The same goes for the reference crop: ReadPgm fills w and h, but nothing checks them before the pixels are indexed with a stride of 768. Asserting 768 and 576 there closes that hole, and for footage of the expected size the result is the same as before.

While there, I also need to correct the comment that introduces the comparison. It speaks of frame 100, whereas the file read is frame-101.pgm and the next comment says that f still holds frame 101. Someone investigating a failed comparison would start with the wrong image, so the comment should say 101.

The last addition is one more Next on the single PGM image. After number 7 there is no f-8.pgm in the folder, so the call should return kEnd, which fits the rule that a single image is a sequence of one. I leave the PGM source's FrameCount alone, because the interface allows -1 for a source that cannot tell in advance and I have not confirmed which value this one gives. All of this stays within the tests, so the tool behaves exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Checks how OpenFrameSource picks a reader for a path, which frame numbers and counts the source
- * then reports, and the exact message when it returns null. Small inputs are written to a scratch
+ * then reports, how the source ends, and the message when it returns null or a y4m stream is cut
+ * short. Messages are compared whole, except those about a broken y4m stream, which only have to
+ * name the file. Small inputs are written to a scratch
  * directory or generated with ffmpeg. Tests that need ffmpeg or the real footage skip themselves
  * where these are absent.
  */
@@ -24,13 +26,24 @@
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not survive the change.
-    explicit ScopedPath(const char* value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    explicit ScopedPath(const char* value)
+        : wasSet_(std::getenv("PATH") != nullptr), old_(wasSet_ ? std::getenv("PATH") : "")
     {
         ::setenv("PATH", value, 1);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    // A PATH that was unset is unset again, not left empty: common shells fall back on a default
+    // search path only when there is no PATH at all, and later tests run commands through the shell.
+    ~ScopedPath()
+    {
+        if (wasSet_) {
+            ::setenv("PATH", old_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
 private:
+    bool wasSet_;  // declared before old_, which is initialised from it
     std::string old_;
 };
 
@@ -46,6 +59,19 @@
                             "which is not installed (apt-get install ffmpeg), or convert it yourself to .y4m");
 }
 
+// Only input that has to be decoded gets the advice to install ffmpeg.
+TEST(FrameSource, Y4mAndMissingFilesDoNotAskForFfmpeg)
+{
+    // ScratchDir runs rm through the shell, so it comes before PATH is hidden.
+    const std::string dir = ScratchDir();
+    WriteText(dir + "/a.y4m", "YUV4MPEG2 W2 H2 Cmono\nFRAME\nabcd");
+    ScopedPath path_("/nonexistent");
+    std::string error;
+    EXPECT_NE(OpenFrameSource(dir + "/a.y4m", &error), nullptr) << error;
+    EXPECT_EQ(OpenFrameSource(dir + "/missing.avi", &error), nullptr);
+    EXPECT_EQ(error, dir + "/missing.avi: no such file");
+}
+
 TEST(FrameSource, FfmpegRefusalIsNamed)
 {
     if (!CommandOnPath("ffmpeg")) {
@@ -77,15 +103,18 @@
     for (long expect : {99L, 100L, 101L}) {
         ASSERT_EQ(source->Next(&f, &number, &error), ReadStatus::kFrame) << error;
         EXPECT_EQ(number, expect);
-        EXPECT_EQ(f.width, 800);
-        EXPECT_EQ(f.height, 600);
-    }
-    // Frame 100's centre crop is the published luma crop, up to JPEG decoders' rounding.
+        // Fatal, because the comparison below indexes f by this size.
+        ASSERT_EQ(f.width, 800);
+        ASSERT_EQ(f.height, 600);
+    }
+    // Frame 101's centre crop is the published luma crop, up to JPEG decoders' rounding.
     LumaFrame crop;
     int w = 0;
     int h = 0;
     std::vector<uint8_t> pgm;
     ASSERT_TRUE(quorvel_test::ReadPgm(data + "/phone_gyro_video/luma_768x576/frame-101.pgm", &w, &h, &pgm));
+    ASSERT_EQ(w, 768);
+    ASSERT_EQ(h, 576);
     // After the loop f still holds frame 101, the one compared here. The crop is centred: (800 -
     // 768) / 2 = 16 columns and (600 - 576) / 2 = 12 rows are skipped. Fewer than 4423 pixels, one
     // percent, may differ by more than 2 levels.
@@ -118,6 +147,57 @@
     }
 }
 
+TEST(FrameSource, Y4mEndsCleanlyAfterItsLastFrame)
+{
+    const std::string path = ScratchDir() + "/whole.y4m";
+    WriteText(path, "YUV4MPEG2 W2 H2 Cmono\nFRAME\nabcdFRAME\nefgh");
+    std::string error;
+    auto source = OpenFrameSource(path, &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->FrameCount(), 2);
+    LumaFrame f;
+    long number = -1;
+    long expect = 0;
+    for (const char* pixels : {"abcd", "efgh"}) {
+        ASSERT_EQ(source->Next(&f, &number, &error), ReadStatus::kFrame) << error;
+        EXPECT_EQ(number, expect++);
+        EXPECT_EQ(std::string(f.pixels.begin(), f.pixels.end()), pixels);
+    }
+    EXPECT_EQ(source->Next(&f, &number, &error), ReadStatus::kEnd) << error;
+}
+
+// The frames before the break are delivered; the break is an error, not an early end.
+TEST(FrameSource, Y4mCutInsideAFrameIsAnError)
+{
+    const std::string path = ScratchDir() + "/cut.y4m";
+    // The second frame has two of its four bytes.
+    WriteText(path, "YUV4MPEG2 W2 H2 Cmono\nFRAME\nabcdFRAME\nef");
+    std::string error;
+    auto source = OpenFrameSource(path, &error);
+    ASSERT_NE(source, nullptr) << error;
+    LumaFrame f;
+    long number = -1;
+    ASSERT_EQ(source->Next(&f, &number, &error), ReadStatus::kFrame) << error;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(std::string(f.pixels.begin(), f.pixels.end()), "abcd");
+    EXPECT_EQ(source->Next(&f, &number, &error), ReadStatus::kError);
+    EXPECT_NE(error.find("cut.y4m"), std::string::npos) << error;
+}
+
+TEST(FrameSource, BrokenY4mHeaderIsRefusedOnOpening)
+{
+    const std::string path = ScratchDir() + "/broken.y4m";
+    std::string error;
+    // An empty file, one without the signature, and a colourspace of more than 8 bits.
+    for (const char* text : {"", "not really a video\n", "YUV4MPEG2 W2 H2 C420p10\n"}) {
+        WriteText(path, text);
+        // Cleared so that each message has to come from this attempt.
+        error.clear();
+        EXPECT_EQ(OpenFrameSource(path, &error), nullptr) << text;
+        EXPECT_NE(error.find("broken.y4m"), std::string::npos) << text << error;
+    }
+}
+
 TEST(FrameSource, PicksTheReaderByName)
 {
     const std::string dir = ScratchDir();
@@ -136,6 +216,8 @@
     long number = 0;
     ASSERT_EQ(pgm->Next(&f, &number, &error), ReadStatus::kFrame);
     EXPECT_EQ(number, 7);
+    // There is no f-8.pgm, so the sequence ends here, and cleanly.
+    EXPECT_EQ(pgm->Next(&f, &number, &error), ReadStatus::kEnd) << error;
     // A missing file gets its own message, whether or not ffmpeg is installed.
     EXPECT_EQ(OpenFrameSource(dir + "/missing.avi", &error), nullptr);
     EXPECT_EQ(error, dir + "/missing.avi: no such file");
